The tests that build an intensity table through the presenter leave two gaps. They compare L/s·ha and, for the single-formula city, mm/min, but they never look at mm/h, so a wrong or empty mm/h value in a cell would pass there. They also pass P and t only in ascending order, although a caller may list them in any order. Please have these tests check that the three units of the cells they inspect agree, and that unsorted lists keep their order and give the same intensities as sorted ones, for both the single-formula city and the rule city.

An `Intensity` carries three numbers, `lsha`, `mmMin` and `mmH`, which are meant to be one intensity in three units. The single-formula test compares `lsha` with `evaluateFormula` and then checks `mmMin` as `lsha` × 60 / 10000, but it stops there. The rule-city test compares only `lsha` with a separate run of the command-line tool. In neither place is `mmH` looked at, so a fault in that field would go unnoticed by these checks.

The second gap concerns the axes. The structure documents `cells[i][j]` as belonging to `returnPeriods[i]` and `durations[j]`, which is a promise about whatever lists the caller passes. The rise-and-fall test uses the standard periods and the durations 5 to 180 in ascending order, and its comparison of neighbours only makes sense for sorted lists. It therefore cannot tell whether an unsorted request keeps its order, or whether a cell depends on the one calculated before it when the values jump about.

For the units I want one helper, `expectUnitsAgree`, that takes an `Intensity` and holds the existing mm/min comparison with its tolerance unchanged, plus a comparison of `mmH` with `mmMin` × 60. Writing the second comparison inline in each test would repeat the conversion, and the two copies could drift apart. I also considered reading all three units from the tool's output, but the conversion is fixed arithmetic, so checking the fields against each other is stricter and needs no further process.

An example shows the difference. Take a cell with `lsha` 200, `mmMin` 1.2 and `mmH` left at 0. The present check computes 200 × 60 / 10000 = 1.2 and passes. With the helper, `mmH` is expected to be 72 within 2e-7, so 0 fails. A correct cell of 200, 1.2 and 72 passes both comparisons. Scaling the mm/h tolerance by `lsha`, as the mm/min one already does, leaves ample room for floating-point rounding and still catches any real error.

For the order I add a test that builds two tables of the same city, one for P {1, 3, 20, 100} and t {5, 60, 180}, the other for the same values as {20, 1, 100, 3} and {180, 5, 60}. It first requires the axes of the second table to equal the lists passed in, then finds each P and t in the sorted lists and compares the two cells. If the function sorted its input, the first period would come back as 1 instead of 20 and the axis check would fail. If the cell for P = 20 and t = 5 kept the value of t = 180 calculated just before it, it would differ from row 2, column 0 of the sorted table.

The sorted table is a fair reference because the rise-and-fall test requires values to fall strictly with duration and rise strictly with return period. Its standard periods include all four that I use, and its durations include all three. Adjacent wrong cells therefore cannot agree by accident within a row or a column. I compare with a relative tolerance of 1e-9, as the neighbouring checks do, because exact equality would gain nothing here.

Both cities matter for this test. A rule city chooses its formula for each P and t, so a jump from P = 1 to P = 100 is probably where a leftover choice would show, while the single-formula city shows a plain axis fault without that complication. The rise-and-fall test already has this pair as a local array, so I move it to `curveCities` at namespace scope and let both tests loop over it. The cities and their order stay the same.

Nothing in the program has to change, since `intensityTable` is documented to run the driver once per P and t and to lay the cells out by the two lists. I leave the command-line `curve` out of the order check: how the tool treats an unsorted `--P` list would have to be confirmed separately. Missing cells need care, because dereferencing an empty optional would be undefined behaviour, so the new test asserts that both cells hold a value before it compares them.

@@ -23,6 +23,19 @@
     return r.out.section(QLatin1Char('\n'), 0, 0).toDouble();
 }
 
+// A city with a single formula, and one whose rule picks the formula for each P and t.
+const struct {
+    const char *province, *city;
+} curveCities[] = {{"北京", "北京"}, {"广东", "深圳西部流域"}};
+
+// The three units of a cell are one intensity: mm/min is L/s·ha × 60 / 10000 and mm/h is
+// mm/min × 60; for example 200 L/s·ha gives 1.2 mm/min and 72 mm/h.
+void expectUnitsAgree(const Intensity &q)
+{
+    EXPECT_NEAR(q.mmMin, q.lsha * 60 / 10000, 1e-9 * q.lsha);
+    EXPECT_NEAR(q.mmH, q.mmMin * 60, 1e-9 * q.lsha);
+}
+
 using IntensityCurvesTest = DeliveredCatalogueTest;
 
 TEST_F(IntensityCurvesTest, SingleFormulaCityFollowsItsFormula)
@@ -42,8 +55,7 @@
             ASSERT_TRUE(q.has_value()) << i << ' ' << j;
             const double expected = evaluateFormula(*formula, table.returnPeriods[i], table.durations[j]);
             EXPECT_NEAR(q->lsha, expected, 1e-9 * expected);
-            // mm/min is L/s·ha × 60 / 10000; for example 200 L/s·ha gives 1.2 mm/min.
-            EXPECT_NEAR(q->mmMin, q->lsha * 60 / 10000, 1e-9 * q->lsha);
+            expectUnitsAgree(*q);
         }
     }
     EXPECT_TRUE(view.messages.isEmpty()) << view.messages.join(QLatin1Char('\n')).toStdString();
@@ -71,6 +83,7 @@
         const double expected = cliIntensity(province, city, table.returnPeriods[c.i], table.durations[c.j]);
         EXPECT_NEAR(table.cells[c.i][c.j]->lsha, expected, 1e-9 * expected)
             << "P=" << table.returnPeriods[c.i] << " t=" << table.durations[c.j];
+        expectUnitsAgree(*table.cells[c.i][c.j]);
     }
 }
 
@@ -78,10 +91,7 @@
 // left from the previous cell breaks this.
 TEST_F(IntensityCurvesTest, CurvesRiseWithReturnPeriodAndFallWithDuration)
 {
-    const struct {
-        const char *province, *city;
-    } cities[] = {{"北京", "北京"}, {"广东", "深圳西部流域"}};
-    for (const auto &c : cities) {
+    for (const auto &c : curveCities) {
         ASSERT_TRUE(selectCity(presenter, QString::fromUtf8(c.province), QString::fromUtf8(c.city)));
         const IntensityTable table = intensityTable(presenter, standardReturnPeriods(), {5, 10, 30, 60, 120, 180});
         for (int i = 0; i < table.returnPeriods.size(); ++i)
@@ -95,6 +105,30 @@
                 if (i > 0) {
                     EXPECT_GT(table.cells[i][j]->lsha, table.cells[i - 1][j]->lsha) << c.city << ' ' << i << ' ' << j;
                 }
+            }
+    }
+}
+
+// The lists may come in any order: the axes keep it, and each cell holds what the sorted table
+// holds for the same P and t, whatever was calculated just before it.
+TEST_F(IntensityCurvesTest, UnsortedListsKeepTheirOrderAndGiveTheSameCells)
+{
+    const QList<double> periods = {1, 3, 20, 100}, durations = {5, 60, 180};
+    const QList<double> mixedPeriods = {20, 1, 100, 3}, mixedDurations = {180, 5, 60};
+    for (const auto &c : curveCities) {
+        ASSERT_TRUE(selectCity(presenter, QString::fromUtf8(c.province), QString::fromUtf8(c.city)));
+        const IntensityTable sorted = intensityTable(presenter, periods, durations);
+        const IntensityTable mixed = intensityTable(presenter, mixedPeriods, mixedDurations);
+        ASSERT_EQ(mixed.returnPeriods, mixedPeriods);
+        ASSERT_EQ(mixed.durations, mixedDurations);
+        for (int i = 0; i < mixedPeriods.size(); ++i)
+            for (int j = 0; j < mixedDurations.size(); ++j) {
+                const auto &q = mixed.cells[i][j];
+                const auto &same = sorted.cells[periods.indexOf(mixedPeriods[i])][durations.indexOf(mixedDurations[j])];
+                ASSERT_TRUE(q.has_value() && same.has_value()) << c.city << ' ' << i << ' ' << j;
+                EXPECT_NEAR(q->lsha, same->lsha, 1e-9 * same->lsha)
+                    << c.city << " P=" << mixedPeriods[i] << " t=" << mixedDurations[j];
+                expectUnitsAgree(*q);
             }
     }
 }
